The rule for large herds, above 120 camels and from 60 cattle on, rests on a promise that only a comment makes: that the tens of head always divide exactly into the two ages of animal. If someone later changes where the rule starts or how many tens each animal stands for, and the promise breaks, the program quietly reports too little zakat. We want the build itself to refuse a camel or cattle rule that leaves tens of head uncovered. What a herd of any size owes today must stay exactly the same.

The last step for both camels and cattle goes through `coverByTens`. It divides `head` by 10 and starts from the greatest possible number of the larger animal. It then lowers that number until the remaining tens are divisible by `small`. The comment above it says that every count of tens from the first band of this rule on has such a cover. That is true with today's numbers, but nothing in the code holds anyone to it.

The weakness is in how the loop ends. It stops either when the remainder is divisible or when `larges` reaches 0, and the code after it does not distinguish the two cases. In the second case `smalls` is an integer division that may drop a remainder. Suppose the camel rule started at 110 head. The 11 tens leave remainders of 1, 2 and 3 for two, one and zero hiqqah, so the result would be 2 bintu labun. They cover only 80 head, and the other 30 would vanish without any sign. The result is assigned straight to `dueInKind`, so the user would probably just read too small a due.

What makes such a slip easy is that the facts of one rule are scattered. The start of the camel rule is implied by `head <= 120` in the band before it, while 4 and 5 are bare arguments three lines further down. Cattle have the same split between `head < 60` and the arguments 3 and 4. A check that repeated these numbers would itself drift away from them. I therefore want one description per rule that the band, the calculation and the check all read. `TensRule` holds the first head, the two step sizes and their units, with `CamelTens` and `CattleTens` as its two constants.

The check must also run the same search that the program runs, not a second version of it. I move the loop into a `constexpr` function, `coverOf`, which returns only the two counts. `coverByTens` keeps turning those counts into a list of `InKind`, the smaller animal first and a zero count left out. Keeping the vector out of the compile-time part means that I do not depend on how well a compiler supports `std::vector` in constant expressions.

A check cannot try every herd size, but it does not have to. If some count of tens has a cover, then that count plus `small` has one too, because one more of the smaller animal is enough. The search tries every possible number of the larger animal down to 0, so it finds a cover whenever one exists. It is therefore enough to test `small` consecutive counts from the first one on. For camels these are 12, 13, 14 and 15 tens, and for cattle 6, 7 and 8. `coversAllTens` does this, and a `static_assert` for each rule stops the build if a count is left uncovered.

I considered a runtime check inside `coverByTens` instead. It would fire only when somebody happened to enter a herd of the wrong size, and the function would then need some way to report a failure, although it returns only a plain list. The numbers are all fixed when the program is built, so the mistake can be caught there, before any user meets it.

Results do not move. For 130 camels the present lines start from 2 hiqqah, find 3 tens left, go down to 1 hiqqah with 8 tens left, and return 2 bintu labun and 1 hiqqah. The new lines take the same steps and return the same list. For 100 cattle both give 2 tabi and 1 musinnah. What differs is the faulty case: a `CamelTens` starting at 110 no longer compiles, whereas today the equivalent change builds and loses 30 head.

The boundaries need care because I rewrite two comparisons. `head <= 120` becomes `head < CamelTens.firstHead` with 121 as the value, which is the same condition for whole head. The check divides 121 by 10 and so starts at 12 tens, which is also what 121 to 129 camels give at run time. For cattle, `head < 60` keeps its form and its value, so 59 head still owe 1 musinnah and 60 owe 2 tabi.

The assertions are their own test of the cover. Ordinary tests should pin the results around the change: 120, 121, 130 and 140 camels, and 59, 60, 70 and 100 cattle. A herd of 200 camels is also worth a case. It can be covered by 5 bintu labun or by 4 hiqqah, and the preference for the larger animal must keep giving 4 hiqqah.

@@ -4,25 +4,58 @@
 
 namespace {
 
+// The rule of the largest herds, from `firstHead` on: one animal of the small unit stands for
+// `small` tens of head and one of the large unit for `large` tens.
+struct TensRule {
+    std::int64_t firstHead;
+    std::int64_t small;
+    InKindUnit smallUnit;
+    std::int64_t large;
+    InKindUnit largeUnit;
+};
+
+constexpr TensRule CamelTens{121, 4, InKindUnit::BintuLabun, 5, InKindUnit::Hiqqah};
+constexpr TensRule CattleTens{60, 3, InKindUnit::Tabi, 4, InKindUnit::Musinnah};
+
 std::vector<InKind> animals(std::int64_t count, InKindUnit unit) {
     return {InKind{Quantity::whole(count), unit}};
 }
 
-// Tens of head covered by `small` and `large` tens (3 and 4 for cattle, 4 and 5 for camels), all
-// of them, with as many of the larger as possible; every count of tens from the first band of
-// this rule on has such a cover.
-std::vector<InKind> coverByTens(std::int64_t head, std::int64_t small, InKindUnit smallUnit,
-                                std::int64_t large, InKindUnit largeUnit) {
-    const std::int64_t tens = head / 10;
-    std::int64_t larges = tens / large;
-    while (larges > 0 && (tens - larges * large) % small != 0)
+struct TensCover {
+    std::int64_t smalls;
+    std::int64_t larges;
+};
+
+// The tens of head covered by the rule's two animals, with as many of the larger as possible.
+constexpr TensCover coverOf(std::int64_t tens, const TensRule& rule) {
+    std::int64_t larges = tens / rule.large;
+    while (larges > 0 && (tens - larges * rule.large) % rule.small != 0)
         --larges;
-    const std::int64_t smalls = (tens - larges * large) / small;
+    return {(tens - larges * rule.large) / rule.small, larges};
+}
+
+// Whether every count of tens from the rule's first on is covered with none left over. `small`
+// counts in a row are enough: one more of the smaller animal covers each count after them.
+constexpr bool coversAllTens(const TensRule& rule) {
+    const std::int64_t first = rule.firstHead / 10;
+    for (std::int64_t tens = first; tens < first + rule.small; ++tens) {
+        const TensCover cover = coverOf(tens, rule);
+        if (cover.smalls * rule.small + cover.larges * rule.large != tens)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversAllTens(CamelTens), "the camel rule leaves tens of head uncovered");
+static_assert(coversAllTens(CattleTens), "the cattle rule leaves tens of head uncovered");
+
+std::vector<InKind> coverByTens(std::int64_t head, const TensRule& rule) {
+    const TensCover cover = coverOf(head / 10, rule);
     std::vector<InKind> due;
-    if (smalls > 0)
-        due.push_back({Quantity::whole(smalls), smallUnit});
-    if (larges > 0)
-        due.push_back({Quantity::whole(larges), largeUnit});
+    if (cover.smalls > 0)
+        due.push_back({Quantity::whole(cover.smalls), rule.smallUnit});
+    if (cover.larges > 0)
+        due.push_back({Quantity::whole(cover.larges), rule.largeUnit});
     return due;
 }
 
@@ -43,10 +76,10 @@
         return animals(1, InKindUnit::Jadzaah);
     if (head <= 90)
         return animals(2, InKindUnit::BintuLabun);
-    if (head <= 120)
+    if (head < CamelTens.firstHead)
         return animals(2, InKindUnit::Hiqqah);
     // A bintu labun for every forty and a hiqqah for every fifty.
-    return coverByTens(head, 4, InKindUnit::BintuLabun, 5, InKindUnit::Hiqqah);
+    return coverByTens(head, CamelTens);
 }
 
 std::vector<InKind> cattleDue(std::int64_t head) {
@@ -54,10 +87,10 @@
         return {};
     if (head < 40)
         return animals(1, InKindUnit::Tabi);
-    if (head < 60)
+    if (head < CattleTens.firstHead)
         return animals(1, InKindUnit::Musinnah);
     // A tabi' for every thirty and a musinnah for every forty.
-    return coverByTens(head, 3, InKindUnit::Tabi, 4, InKindUnit::Musinnah);
+    return coverByTens(head, CattleTens);
 }
 
 std::vector<InKind> goatsDue(std::int64_t head) {
